The code-reading settings dialog does not tell the user what the chosen settings mean for a search. The depth bar has only a note saying that a harder search takes longer, not how many passes a level runs or how each pass prepares the image. The family boxes can also all be cleared without a word, although nothing can then be read. The dialog should show the search plan of the current depth and warn while every reader is off, in both languages and up to date after each change. It may grow taller.

The dialog is a thin front for the code-reading driver: the boxes and the bar change the driver's settings, and the driver saves them. What it lacks is feedback. The user moves trackBar1 between 1 and 3, and the only explanation is the note that a harder search takes longer but reads more difficult codes. That gives a direction, but it does not say what a step costs or does.

The driver already has the precise answer. It declares passPlan(), which returns the passes of a depth in order, and SearchPass, which names the image preparation of each pass: plain, two blurs and two sharpenings. SearchDepth documents levels 1, 2 and 3 as Single, Three and Five. Someone with a blurred or low-contrast code can choose far better when the dialog says that the top level adds these preparations.

The second gap concerns the family boxes. Each box passes its change to familyChanged and nothing else happens, so the last box can be cleared like any other. A search with every reader off has nothing to read with, and the user may well look for the fault in the lighting or the camera. I want a visible warning, not a refusal, because switching everything off is a legitimate setting and callers of the exported setters can do the same.

I take the plan from passPlan() and do not write a fixed text per level. A table of three sentences would be shorter, but it would repeat the driver's knowledge and go wrong silently when a plan changes. With passPlan() the dialog holds only the names of the preparations, and both the count and the order come from the driver. passName() covers the five values of SearchPass and falls back to a question mark, so an unknown value still yields a readable line.

For the warning I could look at the five check boxes, but I read OptCodeOn instead. The linear box stands for three switches, LinearAll, DataBar and Pharmacode, and a settings file may probably turn on just one of them. How the linear box then appears depends on GetScanSetting, which I would have to check. The seven switches themselves tell whether any reader is on, so anyReaderOn() returns true at the first one set, and the warning cannot contradict the driver.

The class declaration holds one reference member per control, and I want this change to stay inside the implementation. The two new labels are therefore made in the constructor body after the bar is set up, and the handlers reach them through a lambda, showPlan. The lambda captures references to controls that the form owns, which is the same lifetime argument the existing comment makes for box. They get the object names label9 and label10, following the form's own naming, so tests can find them as they find the others.

Placement needs some care. A label grows by itself when its text changes, but the rearrangement of neighbours and containers happens when the form shows. The dialog may open at depth 1 with a short list and then be moved to 3, where the list is much longer. So I put the plan in groupBox3, next to the depth note. That box has to be wide enough for the note, whose first line is longer than the longest plan line I expect, and the plan always takes two lines, so its height does not change with the depth.

Both labels need vertical room. The plan gets 40 pixels and the warning 22, which takes groupBox3 from a height of 124 to 192. The form grows by the same 68 pixels, from 404 to 472, so the bottom margin stays at 12. The positions of the existing controls do not change in the layout, and the members keep their construction order because the new labels come after all of them.

The refresh has to run at three moments. When the form loads, it runs after load(), because the comment at FormClosed says that load() can correct a depth, and the plan should describe the corrected one. When the bar moves, it runs after depthOfSearch is stored and saved. When a box changes, it runs after familyChanged, which by then has probably passed the new state to the driver's switches.

Loading itself sets the controls from code, and this can raise the same handlers. The bar's handler already returns while formLoad is false. In the box handler I test formLoad before calling showPlan, so loading does not rebuild the text for every box that changes. A single refresh at the end of loading is enough, and it comes before the window appears, since Load fires before the form shows.

Take a move from 1 to 3 in an English form. Today the handler stores 3 in depthOfSearch and calls SaveCodeSet(), and the screen shows nothing new except the bar's position. With the change, label9 also reads "Search plan, passes: 5", given that the driver names depth 3 Five, followed by a second line with the five preparations separated by commas, such as "as is" and "blur 5". At depth 1 the count is 1 and the second line holds a single name without a comma.

Now take a user who has only the QR box checked and clears it. Today familyChanged runs and the dialog looks like any other valid configuration. With the change, anyReaderOn() finds none of the seven switches set, provided the driver has cleared the QR one, and label10 appears in red with "No code type is selected: nothing will be read". Checking any box again hides it. The plan stays visible throughout, because the depth is still a valid setting of its own.

Nothing about saving changes. The box handler still calls familyChanged, the bar still stores the depth before SaveCodeSet(), and the closing save stays. The new functions only read driver state, so the settings file gets the same content as before. One limit is acceptable: if the host changes the depth through the API while the dialog is open, the plan is not refreshed until the next change in the dialog, and the bar probably lags behind in the same way.

A test should open the form in each language, compare the number in label9 with passPlan().size() for depths 1, 2 and 3, and check that the second line has one name per pass. It should clear all five boxes and expect label10 to become visible, then set one and expect it hidden. A case with only the DataBar switch on at loading is worth having too, because it fixes the choice of OptCodeOn over the boxes.

@@ -1,6 +1,12 @@
 // The code-reading settings dialog and its export. The dialog keeps nothing of its own: it
-// reads and sets the driver's switches and depth, and the driver writes "CPS.yml".
+// reads and sets the driver's switches and depth, and the driver writes "CPS.yml". Under the
+// depth bar it tells what a search does with these settings: the passes of the depth, and a
+// warning while every reader is off.
 #include "ui/search/code_settings.h"
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "api/velk_codes.h"
 #include "codes/codes.h"
@@ -16,6 +22,7 @@
 
 using forms::Rect;
 using forms::Text;
+using velk::codes::SearchPass;
 
 // Connects five check boxes and a depth bar to the code-reading driver's settings. load() reads
 // the stored settings, shows them in the controls and then sets formLoad; from then on a change
@@ -38,13 +45,57 @@
     "* The harder the search, the longer reading takes, \r\nbut it reads more \"difficult\" "
     "codes"};
 
-// A control placed in a group box, at a place relative to the box.
+// The number of passes follows the caption.
+constexpr Text kPlanCaption = {"План поиска, проходов: ", "Search plan, passes: "};
+constexpr Text kNoReader = {"Не выбран ни один вид кодов: читать нечего",
+                            "No code type is selected: nothing will be read"};
+
+// How a pass prepares the image before the readers get it.
+Text passName(SearchPass pass) {
+  switch (pass) {
+    case SearchPass::Plain:
+      return {"как есть", "as is"};
+    case SearchPass::Blur5:
+      return {"размытие 5", "blur 5"};
+    case SearchPass::Blur9:
+      return {"размытие 9", "blur 9"};
+    case SearchPass::Sharpen5:
+      return {"резкость 5", "sharpen 5"};
+    case SearchPass::Sharpen9:
+      return {"резкость 9", "sharpen 9"};
+  }
+  return {"?", "?"};
+}
+
+// The plan of a search at this depth, in the form's language: the number of passes, and on a
+// second line what each of them does. The driver's own plan is asked, so the two cannot differ.
+std::string planText(const forms::Form& form, int depth) {
+  const std::vector<SearchPass> passes = passPlan(depth);
+  std::string text = form.tr(kPlanCaption);
+  text += std::to_string(passes.size());
+  const char* separator = "\r\n";
+  for (const SearchPass pass : passes) {
+    text += separator;
+    text += form.tr(passName(pass));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Is any of the driver's readers switched on? The switches are asked and not the boxes, because
+// the linear box stands for three of them.
+bool anyReaderOn() {
+  for (const std::atomic<bool>& on : OptCodeOn)
+    if (on.load()) return true;
+  return false;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the group boxes must stay
 // declared ahead of the controls that inGroup() places in them.
 CameraAPI_CodeSettings::CameraAPI_CodeSettings()
-    : Form("CameraAPI_CodeSettings", {"Настройка", "Settings"}, LocalID.load(), {0, 0, 480, 404}),
+    : Form("CameraAPI_CodeSettings", {"Настройка", "Settings"}, LocalID.load(), {0, 0, 480, 472}),
       label3(
           add<forms::Label>("label3", Text{"Чтение кодов", "Code reading"}, Rect{12, 8, 300, 24})),
       label4(add<forms::Label>("label4", Text{"Подробнее", "More"}, Rect{380, 8, 88, 24})),
@@ -52,7 +103,7 @@
       groupBox2(add<forms::GroupBox>("groupBox2", Text{"2D", "2D"}, Rect{12, 158, 456, 104})),
       groupBox3(add<forms::GroupBox>("groupBox3",
                                      Text{"Сложность поиска кода", "Code search difficulty"},
-                                     Rect{12, 268, 456, 124})),
+                                     Rect{12, 268, 456, 192})),
       checkBox1(inGroup<forms::CheckBox>(*this, groupBox1, "checkBox1",
                                          Text{"Линейные коды", "Linear codes"},
                                          Rect{10, 22, 300, 22})),
@@ -86,20 +137,42 @@
   trackBar1.setValue(1);
   trackBar1.setSteps(1, 0);
 
+  // The plan stands in the box of the depth note, which is wide enough for the longest plan: a
+  // label that grows after the form is shown does not widen its box.
+  forms::Label& plan =
+      inGroup<forms::Label>(*this, groupBox3, "label9", kPlanCaption, Rect{10, 120, 436, 40});
+  forms::Label& noReader =
+      inGroup<forms::Label>(*this, groupBox3, "label10", kNoReader, Rect{10, 164, 436, 22});
+  noReader.setForeColor(192, 0, 0);
+  // Shows what the driver's present settings mean. Both labels are controls the form holds, so
+  // the handlers may keep references to them.
+  const auto showPlan = [this, &plan, &noReader] {
+    plan.setText(planText(*this, depthOfSearch.load()));
+    noReader.setVisible(!anyReaderOn());
+  };
+
   forms::CheckBox* boxes[5] = {&checkBox1, &checkBox2, &checkBox3, &checkBox4, &checkBox5};
   for (int i = 0; i < 5; ++i) {
     forms::CheckBox& box = *boxes[i];
     // i is copied because the loop variable is gone when the event fires; box refers to a control
     // the form holds, not to the local array.
-    box.CheckedChanged = [this, i, &box] { familyChanged(kFamilies[i], box); };
+    box.CheckedChanged = [this, i, &box, showPlan] {
+      familyChanged(kFamilies[i], box);
+      if (formLoad) showPlan();
+    };
   }
-  trackBar1.ValueChanged = [this] {
+  trackBar1.ValueChanged = [this, showPlan] {
     if (!formLoad) return;
     // SaveCodeSet() takes no argument, so the depth must be stored before the call.
     depthOfSearch = trackBar1.value();
     SaveCodeSet();
+    showPlan();
   };
-  Load = [this] { load(); };
+  Load = [this, showPlan] {
+    load();
+    // Only now is the depth the one the bar shows.
+    showPlan();
+  };
   // Saves once more on closing, so a depth that load() corrected is written even if nothing was
   // changed.
   FormClosed = [] { SaveCodeSet(); };
